A tab bar item can carry a badge text, but its tab button ignores it: a tab with a badge looks the same as one without, and the tree dump does not mention it either. Show a non-empty badge on the tab, over its top part and kept within the tab's width, faded when the tab is disabled, and report it in the view tree as badge="…". Tabs without a badge must stay as they are.

TabBarItem keeps an optional badge text, which it returns from badgeValue(), but the button never reads it. drawRect finishes with the title, and treeAttributes reports the title and the selection. For an item titled "Inbox" with the badge "3", the dump of an unselected tab is title="Inbox", exactly as it is without a badge. The owner of the tab bar can therefore set a badge that neither a user nor a test of the tree can notice.

I draw the badge in drawRect's own pass, through a small file-local helper called after the title, so that it lies on top. A label subview would be the other way, but it would need syncing with the item and could take part in hit testing on a button whose whole area should select the tab. Joining the badge to the title would be simpler still, but it would change the centred title and blur two separate values in the dump. The badge also inherits the context's alpha, so the existing disabledAlpha step fades it together with the rest of a disabled tab.

The pill takes its size from sizeOfLine with a bold 10-point font, plus 8 points of width and 2 of height, and it is never narrower than it is high unless the tab itself is too narrow. It starts 6 points right of the tab's centre. Suppose the tab is 80 points wide with its origin at 0, and the text measures 7 by 12. The pill is then 15 by 14 at x 46. A text 100 points wide would ask for 108 points, so the width is limited to 76 and the pill moves left to x 2, which leaves 2 points free on both sides. The text is laid out as a single line with TailTruncation, so a long badge ends in "..." and a badge containing a space does not wrap. The text rectangle is inset by only 2 points horizontally, which leaves some slack so that a short badge is not truncated by rounding.

In the tree, the badge goes after the optional selected marker. The example above becomes title="Inbox" badge="3", or title="Inbox" selected badge="3" when the tab is selected. An empty badge adds nothing in either place, so the drawing and the dump of such a tab keep their present form. The description at the top of the file has to mention the badge as well.

A test should pin down the tree text with and without a badge, for both a selected and an unselected tab. A drawing test can compare a pixel inside the pill with the same tab without a badge, and check that a very long badge leaves the outer 2 points on each side untouched. Redrawing after a badge change depends on setBadgeValue notifying the item's observers. It probably does, as the other item setters should, but that still has to be checked.

@@ -4,7 +4,7 @@
  * press. create registers an item observer that refreshes the enabled state and redraws the button
  * whenever the item changes; constructing the button directly skips that observer. Drawing puts
  * the item's image at the top, scaled to at most 30 points tall, and the title in small bold text
- * at the bottom.
+ * at the bottom. A badge text, if the item has one, goes on top in a red pill right of the centre.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -12,7 +12,33 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/BarButtonView.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Draws the badge as white text in a red pill near the top of the tab.
+void drawBadge(gfx::GraphicsContext& context, const gfx::Rect& area, const std::string& badge)
+{
+    auto font = gfx::Font::boldSystemFont(10);
+    auto textSize = gfx::TextLayout::sizeOfLine(badge, font);
+    double height = textSize.height + 2;
+    // At least as wide as high, so a single digit sits in a circle or nearly so; at most the tab's
+    // width less 2 points on each side.
+    double width = std::min(std::max(height, textSize.width + 8), area.size.width - 4);
+    // Starts right of the centre; a wide badge moves left until it fits.
+    double x = std::min(area.midX() + 6, area.maxX() - 2 - width);
+    gfx::Rect pill(x, area.minY() + 2, width, height);
+    context.setFillColor(gfx::Color(0.85, 0.1, 0.1));
+    context.beginPath();
+    context.addRoundedRect(pill, height / 2);
+    context.fillPath();
+    context.drawText(badge, pill.insetBy(2, 1), font, gfx::Color::white(), gfx::TextAlignment::Center,
+        gfx::LineBreakMode::TailTruncation, 1);
+}
+
+}
 
 std::shared_ptr<TabBarButton> TabBarButton::create(fnd::Ref<TabBarItem> item, std::function<bool()> isSelected, std::function<void()> select)
 {
@@ -67,6 +93,9 @@
     auto font = gfx::Font::boldSystemFont(10);
     double height = gfx::TextLayout::sizeOfLine(m_item->title(), font).height;
     context.drawText(m_item->title(), { area.minX(), area.maxY() - height - 2, area.size.width, height }, font, color, gfx::TextAlignment::Center);
+    // Last, so that the badge lies over the image.
+    if (!m_item->badgeValue().empty())
+        drawBadge(context, area, m_item->badgeValue());
 }
 
 void TabBarButton::collectPressTargets(PressTargets& targets)
@@ -91,7 +120,10 @@
 std::string TabBarButton::treeAttributes() const
 {
     // Asks the selection callback, so the dump shows the owner's current selection.
-    return "title=\"" + m_item->title() + "\"" + (m_isSelected() ? " selected" : "");
+    auto attributes = "title=\"" + m_item->title() + "\"" + (m_isSelected() ? " selected" : "");
+    if (!m_item->badgeValue().empty())
+        attributes += " badge=\"" + m_item->badgeValue() + "\"";
+    return attributes;
 }
 
 }
